The client media receive fuzz target checks only the shape of what the application reads: a frame's length or its flag byte, and an even number of sample bytes. A frame handed out at the wrong position, twice, out of order or with altered bytes passes unnoticed. The target should hold the output against what the core received. A frame kept compressed must match one received at that position, in order; decoded frames may come only from positions that received some; samples must not exceed what the received packets can carry. Dropped frames stay allowed. Add seeds that exercise this, including video in an H.264 session.

The target feeds the core arbitrary records and then reads the outputs as the application would. What it asserts about those outputs is thin. In `readVideo`, a raw frame must have exactly the length `visio_format::frameSize` gives, and a compressed one must have at least one byte and end in a flag of 0 or 1. In `readOutputs`, the samples must have an even length. AddressSanitizer covers memory faults, but a logical mix-up inside the core's queues touches only valid memory.

The cause is that the target forgets what it sent. The `received` array in `LLVMFuzzerTestOneInput` counts the frames per position, and its only uses are to bound the drain and to mark positions for the next reset. The bytes themselves are handed to the core and never looked at again. So the checks have nothing to compare a delivered frame with.

A small input shows the gap. Setting 2 keeps XviD compressed. Take the bytes 02, then 08 02 00 11 22, then 09 02 00 33 44: a flagged frame 11 22 for position 0 and a flagged frame 33 44 for position 1. If the core queued the second frame at position 0, the target would read 33 44 01 there. The length is 3 and the last byte is 1, so the present checks accept it.

I want the target to keep a small model of what each position received. For a compressed output, every frame read must equal a pending received frame without its flag byte. In the example, position 0 has 11 22 pending, so reading 11 22 01 takes it and passes. Reading 33 44 01 there compares 33 44 with 11 22, finds nothing else pending and fails the requirement.

I cannot demand that every received frame comes back. `LockableBuffer` refuses a write that does not fit, and the core probably also withholds frames while a position waits for a key frame. So the rule is a subsequence: `take` removes pending frames from the oldest until one matches, and whatever it skips counts as dropped. Matching the earliest equal frame is enough for a subsequence test, so the search never needs to backtrack. A frame delivered twice, or after a later one, no longer finds its match unless the sender really sent the same bytes again.

I leave the flag byte to the existing check, which accepts 0 or 1. The core may derive that flag from the packet's content rather than pass on the sender's claim, and I would have to confirm that before requiring equality. The comparison therefore covers the payload, which the receive interface promises to copy.

Raw output needs another rule, because I have no independent decoder to predict pixels. What I can say is that a position which received nothing in this input has nothing to decode. Each reset pass and each input ends with a drain, so no earlier frame should remain either. A raw frame read at a position whose count is 0 is therefore a frame from somewhere else. Today such a frame passes as long as its length is right.

I considered limiting raw frames to one per received frame and decided against it. The drain loop already reads until nothing is left after each decode call, so it does not assume a single picture per packet. A bound I cannot justify would only produce false crashes.

Audio gets an upper bound. `SpeexDecoder` publishes `kMaxFramesPerPacket`, which is 50, and a frame is 20 ms, so 320 samples of 16 bits at 16 kHz. That makes 32000 bytes per packet. The total read over the input must stay within the number of received packets times that. With no audio packet the limit is 0, so a stray block of 640 sample bytes, which is even and passes today, fails. After one packet the same 640 bytes are fine.

The model holds `std::span` views rather than copies. The fuzzer's input lives for the whole call, and the key frame used by `reset` is static, so both outlive the frames queued from them. This keeps the extra cost to a few words per record, which matters because the target already avoids frame-sized allocations on each read. It also means the comparison is against the sender's bytes and not against anything the core could have altered.

Handing a record over now happens in `receiveVideo` and `receiveAudio`, which do the call and the note together, so `reset` and the main loop cannot disagree about what was received. The `ReceivedBytes` buffer is then freed before the core decodes, whereas in the main loop it lives until the end of the iteration today. `NetworkFilterListener` says a listener copies what it keeps before it returns, so this is legitimate. It also makes a kept pointer a use after free straight away.

Positions 4 to 7 can be expressed in a record header because `kPositionMask` is 0x07. `receiveVideo` still passes them to the core but notes nothing for them, just as the present code skips their count. If such a frame surfaced at a valid position of a compressed setting, it would have to match something received there. An empty payload needs no special case: if it is delivered, only the flag byte remains, and the empty span matches an empty pending frame.

`reset` has to take part as well, since it uses the same read and drain functions. Each pass gets a fresh `Received` holding only our key frame, so what comes out in that pass is checked against that frame alone. A key frame that leaked to another position during a reset would show up later, when that position is read with a model that never saw it. `held.received` keeps its meaning and takes its value from the model's count.

The present seeds would barely exercise the new rules. The video records go to positions 0 and 1 only, and the H.264 seed carries only audio. I add records that send every encoded frame to every position, each position starting one frame further on, so that frames queued side by side differ. They serve an XviD session decoded to RGB, one kept compressed, and an H.264 session. XviD bytes are fine for the last one, since the target treats an H.264 session as never decoded. The three existing seeds keep their names and bytes. What a run should pin down is that all six seeds pass, and that swapping two positions in the core makes the compressed every-position seeds fail.

@@ -1,6 +1,9 @@
 // Received media in the client core: any bytes, cut into frames and packets for any position, go through the
 // core's receive callbacks and its decode steps for an XviD or an H.264 session, with a raw or a compressed video
-// output. What the application then reads is one whole decoded frame, or a received frame with its flag byte.
+// output. What the application then reads is one whole decoded frame, or a received frame with its flag byte. It is
+// held against what the core received: a frame kept compressed is one received at that position, in the order of
+// reception, though the core may drop some; a decoded frame comes only from a position that received frames; and
+// the samples are no more than the received packets can carry.
 //
 // Each setting has a core of its own, set up once: setting up four decoders and queues of ten frames for every
 // input took fresh pages each time, which held the target to a few inputs a second. A core is reset instead: after
@@ -20,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,8 @@
 constexpr uint8_t kFlag = 0x08;
 constexpr uint8_t kPositionMask = 0x07;
 constexpr int kMaxUnits = 64;
+// The most one audio packet decodes to: its frames of 20 ms, each 320 samples of 16 bits at 16 kHz.
+constexpr uint64_t kMaxPacketSampleBytes = uint64_t{SpeexDecoder::kMaxFramesPerPacket} * (kRate / 50) * 2;
 
 // A filter that is never connected: the core only receives here.
 class SilentFilter : public INetworkFilterWrapper {
@@ -103,14 +112,66 @@
   client.setVideoOutputFormat(static_cast<int32_t>(setting.videoOutput));
 }
 
-// Reads one frame of the position as the application would, checking its shape; false when there is none.
-bool readVideo(VisioClientPrivate& client, const Setting& setting, int32_t position) {
+// The frames one position received, and those of them the application has not read yet, oldest first. They are views
+// of the sender's bytes, not of the core's copies; the sender's bytes outlive every frame queued from them.
+class ReceivedFrames {
+ public:
+  void add(std::span<const uint8_t> frame) {
+    pending.push_back(frame);
+    ++received;
+  }
+  size_t count() const { return received; }
+  // Whether the bytes are those of a pending frame. That frame is then read and the older ones count as dropped, so
+  // that a frame delivered twice, or after a later one, is not found unless the sender repeated it.
+  bool take(std::span<const uint8_t> bytes) {
+    while (!pending.empty()) {
+      const std::span<const uint8_t> oldest = pending.front();
+      pending.pop_front();
+      if (std::ranges::equal(oldest, bytes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::deque<std::span<const uint8_t>> pending;
+  size_t received = 0;
+};
+
+// What the core received from one input, or in one pass of a reset: everything read is checked against it.
+struct Received {
+  ReceivedFrames video[VisioClientPrivate::kVideoPositions];
+  size_t audioPackets = 0;
+  uint64_t sampleBytesRead = 0;
+};
+
+// Hands the core a frame in a buffer of its own length, as the filter does, and notes it at its position. The buffer
+// is gone on return: the core must have copied what it keeps.
+void receiveVideo(VisioClientPrivate& client, Received& received, uint8_t position, std::span<const uint8_t> frame,
+                  bool keyFrame) {
+  fuzz_support::ReceivedBytes bytes(frame.data(), frame.size());
+  client.onReceiveVideoBuffer(position, bytes.data(), static_cast<int32_t>(bytes.size()), keyFrame);
+  if (position < VisioClientPrivate::kVideoPositions) received.video[position].add(frame);
+}
+
+// The same for an audio packet.
+void receiveAudio(VisioClientPrivate& client, Received& received, std::span<const uint8_t> packet, bool speech) {
+  fuzz_support::ReceivedBytes bytes(packet.data(), packet.size());
+  client.onReceiveAudioBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), speech);
+  ++received.audioPackets;
+}
+
+// Reads one frame of the position as the application would, checking its shape and that it stems from what the
+// position received; false when there is none.
+bool readVideo(VisioClientPrivate& client, const Setting& setting, Received& received, int32_t position) {
   const LockableBufferData frame = client.lockOutputVideo(position);
   if (!frame.data) return false;
+  ReceivedFrames& frames = received.video[position];
   if (setting.videoOutput < visio_format::kXviD) {
     FUZZ_REQUIRE(frame.length == visio_format::frameSize(setting.videoOutput, kWidth, kHeight));
+    FUZZ_REQUIRE(frames.count() > 0);
   } else {
     FUZZ_REQUIRE(frame.length >= 1 && frame.data[frame.length - 1] <= 1);
+    FUZZ_REQUIRE(frames.take({frame.data, static_cast<size_t>(frame.length - 1)}));
   }
   // Read whole, for AddressSanitizer, into storage kept: a frame-sized allocation for each read costs fresh pages.
   static Bytes copy;
@@ -119,28 +180,34 @@
   return true;
 }
 
+// Reads every decoded sample as the application would, checking that the received packets can carry as many.
+void readAudio(VisioClientPrivate& client, Received& received) {
+  const LockableBufferData samples = client.lockOutputAudio(0);
+  if (!samples.data) return;
+  FUZZ_REQUIRE(samples.length % 2 == 0);
+  received.sampleBytesRead += samples.length;
+  FUZZ_REQUIRE(received.sampleBytesRead <= received.audioPackets * kMaxPacketSampleBytes);
+  Bytes copy(samples.data, samples.data + samples.length);
+  client.unlockOutputAudio(samples);
+}
+
 // Reads what the application would read.
-void readOutputs(VisioClientPrivate& client, const Setting& setting) {
+void readOutputs(VisioClientPrivate& client, const Setting& setting, Received& received) {
   for (int32_t position = 0; position < VisioClientPrivate::kVideoPositions; ++position) {
-    for (int read = 0; read < kMaxUnits && readVideo(client, setting, position); ++read) {
-    }
-  }
-  const LockableBufferData samples = client.lockOutputAudio(0);
-  if (samples.data) {
-    FUZZ_REQUIRE(samples.length % 2 == 0);
-    Bytes copy(samples.data, samples.data + samples.length);
-    client.unlockOutputAudio(samples);
-  }
+    for (int read = 0; read < kMaxUnits && readVideo(client, setting, received, position); ++read) {
+    }
+  }
+  readAudio(client, received);
 }
 
 // Decodes and reads every frame queued at the position, at most the number received there: each decode takes one,
 // whether it succeeds or not.
-void drainVideo(VisioClientPrivate& client, const Setting& setting, int32_t position, size_t received) {
-  while (readVideo(client, setting, position)) {
-  }
-  for (size_t frame = 0; frame < received; ++frame) {
+void drainVideo(VisioClientPrivate& client, const Setting& setting, Received& received, int32_t position) {
+  while (readVideo(client, setting, received, position)) {
+  }
+  for (size_t frame = 0; frame < received.video[position].count(); ++frame) {
     client.uncompressVideoBuffer(position);
-    while (readVideo(client, setting, position)) {
+    while (readVideo(client, setting, received, position)) {
     }
   }
 }
@@ -150,6 +217,28 @@
   boost::endian::store_little_u16(bytes.data() + 1, static_cast<uint16_t>(payload.size()));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// A whole input: the index of its setting, then its records.
+Bytes withSetting(uint8_t settingIndex, const Bytes& records) {
+  Bytes input{settingIndex};
+  append(input, records);
+  return input;
+}
+
+// Records that send every frame to every position, each position starting one frame further on than the one before
+// it, so that the frames queued side by side differ.
+Bytes videoAtEveryPosition(const std::vector<std::pair<Bytes, bool>>& frames) {
+  Bytes records;
+  for (size_t step = 0; step < frames.size(); ++step) {
+    for (uint8_t position = 0; position < VisioClientPrivate::kVideoPositions; ++position) {
+      const auto& [encoded, keyFrame] = frames[(step + position) % frames.size()];
+      append(records, record(static_cast<uint8_t>(position | (keyFrame ? kFlag : 0)), encoded));
+    }
+  }
+  return records;
 }
 
 // Frames of a moving gradient, encoded by our XviD wrapper, with their key-frame flags; the first is a key frame
@@ -207,10 +296,9 @@
   for (int32_t position = 0; position < VisioClientPrivate::kVideoPositions; ++position) {
     if (!held.received[position]) continue;
     for (int pass = 0; pass < 2; ++pass) {
-      fuzz_support::ReceivedBytes bytes(keyFrame.data(), keyFrame.size());
-      held.client->onReceiveVideoBuffer(static_cast<uint8_t>(position), bytes.data(),
-                                        static_cast<int32_t>(bytes.size()), true);
-      drainVideo(*held.client, setting, position, 1);
+      Received received;
+      receiveVideo(*held.client, received, static_cast<uint8_t>(position), keyFrame, true);
+      drainVideo(*held.client, setting, received, position);
     }
     held.received[position] = false;
   }
@@ -227,20 +315,18 @@
   VisioClientPrivate& client = *held.client;
   FUZZ_REQUIRE(client.setupAudioDecompressCodec());
 
-  size_t received[VisioClientPrivate::kVideoPositions] = {};
+  Received received;
   size_t offset = 1;
   while (offset + 3 <= size) {
     const uint8_t header = data[offset];
     const size_t length = std::min<size_t>(boost::endian::load_little_u16(data + offset + 1), size - offset - 3);
-    // Each frame in a buffer of its own length, as the filter hands it over.
-    fuzz_support::ReceivedBytes bytes(data + offset + 3, length);
+    const std::span<const uint8_t> payload(data + offset + 3, length);
     const bool flag = (header & kFlag) != 0;
     if (header & kAudioRecord) {
-      client.onReceiveAudioBuffer(bytes.data(), static_cast<int32_t>(length), flag);
+      receiveAudio(client, received, payload, flag);
     } else {
       const uint8_t position = header & kPositionMask;
-      client.onReceiveVideoBuffer(position, bytes.data(), static_cast<int32_t>(length), flag);
-      if (position < VisioClientPrivate::kVideoPositions) ++received[position];
+      receiveVideo(client, received, position, payload, flag);
     }
     offset += 3 + length;
     for (int32_t position = 0; position < VisioClientPrivate::kVideoPositions; ++position) {
@@ -249,12 +335,12 @@
     }
     for (int unit = 0; unit < kMaxUnits && client.uncompressAudioBuffer(); ++unit) {
     }
-    readOutputs(client, setting);
+    readOutputs(client, setting, received);
   }
 
   for (int32_t position = 0; position < VisioClientPrivate::kVideoPositions; ++position) {
-    drainVideo(client, setting, position, received[position]);
-    held.received[position] = received[position] > 0;
+    drainVideo(client, setting, received, position);
+    held.received[position] = received.video[position].count() > 0;
   }
   client.endAudioDecompressCodec();
   while (client.popMessage()) {
@@ -263,10 +349,10 @@
 }
 
 std::vector<fuzz_support::Seed> fuzz_support::seeds() {
+  const std::vector<std::pair<Bytes, bool>> frames = encodedVideo();
   Bytes video;
-  for (uint8_t index = 0; const auto& [encoded, keyFrame] : encodedVideo()) {
-    const Bytes packet = record(static_cast<uint8_t>((index++ % 2) | (keyFrame ? kFlag : 0)), encoded);
-    video.insert(video.end(), packet.begin(), packet.end());
+  for (uint8_t index = 0; const auto& [encoded, keyFrame] : frames) {
+    append(video, record(static_cast<uint8_t>((index++ % 2) | (keyFrame ? kFlag : 0)), encoded));
   }
 
   // A tone, encoded by our Speex wrapper.
@@ -288,12 +374,14 @@
   const Bytes audio = record(kAudioRecord | kFlag, Bytes(encoded.begin(), encoded.end()));
 
   Bytes mixed = video;
-  mixed.insert(mixed.end(), audio.begin(), audio.end());
-  Bytes xvid{0};
-  xvid.insert(xvid.end(), mixed.begin(), mixed.end());
-  Bytes compressed{2};
-  compressed.insert(compressed.end(), mixed.begin(), mixed.end());
-  Bytes h264{3};
-  h264.insert(h264.end(), audio.begin(), audio.end());
-  return {{"xvid-to-rgb", xvid}, {"xvid-kept-compressed", compressed}, {"h264-audio", h264}};
-}
+  append(mixed, audio);
+  // Serves the H.264 session too: it never decodes, so the frames of any encoder pass through it.
+  Bytes everyPosition = videoAtEveryPosition(frames);
+  append(everyPosition, audio);
+  return {{"xvid-to-rgb", withSetting(0, mixed)},
+          {"xvid-kept-compressed", withSetting(2, mixed)},
+          {"h264-audio", withSetting(3, audio)},
+          {"xvid-to-rgb-every-position", withSetting(0, everyPosition)},
+          {"xvid-kept-compressed-every-position", withSetting(2, everyPosition)},
+          {"h264-every-position", withSetting(3, everyPosition)}};
+}
